The title flow tests follow the selection screen through to a started game only for the last extra mode. Nobody checks that the two modes open from the start begin a game with the chosen ship, or that the first extra mode is refused and granted correctly. The stage file used by the progress tests also marks a ship whose number equals its mode number, so swapped ships and modes would go unnoticed, and the comment beside it describes the layout the wrong way round. Please cover those choices and make the progress data tell the two apart.

The selection screen decides two things at once, which mode and which ship, and then hands both to the play scene. The present checks on that hand-over all land on `CShooting::ModeExtra2`: once with ship 3 after the test writes into `stageTable`, and once with ship 1 through the stage file. The ordinary start, a player choosing one of the first two modes on a fresh installation, is never followed to the end. A fault that broke only that path would leave these tests green.

The second weakness is the stage file. It holds "1 1 1 1", "1 6 1 1", "1 1 1 1", and the comment says that rows are modes and columns are ships. The program's format is the other way round: line i of the file holds ship i's stages, one column for each of modes 0 to 3. The table in memory has modes as rows, which is probably where the comment's wording comes from.

The comment survives because the data cannot contradict it. The 6 stands on line 1, column 1, counting from 0. A correct reader puts it at `stageTable[1][1]`, and a reader that swaps ships and modes puts it at `stageTable[1][1]` as well. Ship 1 is allowed into the extra mode in both cases, so the test passes whichever way the file is read.

I want data that separates the two readings without giving up the case that exists. Moving the 6 to another line would do the first but lose ship 1's start. Marking ship 2 in the second mode as well, so that the third line also reads "1 6 1 1", does both. A correct reader stores ship 2's 6 at `stageTable[1][2]`. A swapped reader stores it at `stageTable[2][1]`, which is ship 1 in the first extra mode, and ship 2 is then left without a cleared mode.

With that file, choosing `ModeExtra1` and ship 2 and pressing the shot key has to start a game with `gameMode` 2 and `shipType` 2. Under a swapped reader the same key press would be refused and the check on `switching` would fail. The old file could not support this check at all, since ship 2 had only 1s in it. The same start also covers the first extra mode, which no present check reaches.

A grant means little without the matching refusals, so the same test first tries ships 0 and 3 in both extra modes. Ship 0 has a line of 1s and ship 3 has no line at all, so it keeps the default stage, which is 1. The program opens the extra modes to a character who has cleared a full mode, and neither ship has. All four presses must leave the selection screen up.

For the ordinary start I choose a parameterised test over the two base modes and the three ships that are offered before anything is unlocked. Each started game leaves a scene switch pending, so a loop inside one test could not go back and choose again. Six parameter sets give six fresh boots and six separately named results. GoogleTest is already in use, and the only extra header this needs is `<tuple>` for the parameter type.

The ranges come from `CStart::kBaseModes` and `CStart::kCharacters - 1` instead of bare numbers. The first is 2 and the second is 3, which agrees with the locked screen in the existing test, where Left from ship 0 lands on 2. For parameter set (1, 2) the test presses Down once and Right twice, then expects `gameMode` 1 and `shipType` 2. Because those two numbers differ, swapping mode and ship on the way into the play scene would also be caught.

These tests share four steps: opening the selection, moving to a choice, and pressing the shot key with one of two outcomes. I put them in the `TitleFlow` fixture, since both derived fixtures need them. The shared `TitleScene` fixture serves other title tests too, and these steps belong to this flow, so I leave that one alone.

Moving to a choice presses Down and Right until the cursors read the wanted values. It works from wherever the cursors stand, which the refusal loop needs, because each round starts where the last one ended. Going from `ModeExtra2` back to `ModeExtra1` takes three Down presses through the wrap. The presses are limited to four for each cursor, so a choice that the screen does not offer ends in a failed assertion and not in an endless loop.

An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on. The present tests stop at once when the selection fails to open, and I do not want to weaken that. Every call to the opening or the moving step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The refusal check becomes a little stricter than the present ones. In the progress test, the refused press for ship 3 checks only that no switch is pending. The shared step also requires the state to be `CStart::Select` and both cursors to be where they were. That already holds today: the existing test goes from ship 3 with two Right presses to ship 1 and then starts `ModeExtra2`, so the refusal cannot have moved either cursor. The failed-switch message names the mode and ship, because one helper line now serves several choices.

The start check likewise asks for all four facts each time: a pending switch, `toScene` equal to `CGame::ScenePlay`, the mode and the ship. The progress test leaves out the destination scene today and gains it this way. In the locked-screen test I also check that the first Down press reaches `CShooting::ModeSecond`. Two presses that end at 0 are equally consistent with a Down key that does nothing, so that intermediate value is worth holding on to.

Three comments have to follow. The fixture comment speaks of one derived fixture and will have two to describe. The stage-file comment gets the right orientation and says why ship 2 is there. The remark that ship 1 is "the one with progress" stops being true once ship 2 has progress as well. The cost is seven more headless boots, which I accept, because each of them follows a path from power-on that a player can take.

@@ -1,5 +1,6 @@
 // The title scene from power-on to a started game, driven by the real keys.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/CDxApp.h"
 #include "frontend/TitleScene.h"
@@ -9,11 +10,48 @@
 // Boots a game for each test and drives the title through its states: loading picture, build-up,
 // main menu, then selection, settings or quit. Tests read the scene's state and cursors after each
 // key, and count frames where timing matters. Starting a game shows as a pending scene switch,
-// with the chosen mode and ship already set in the play scene. A derived fixture first writes a
-// stage file, because progress is read while the game starts.
+// with the chosen mode and ship already set in the play scene. One derived fixture takes the mode
+// and ship as parameters; another first writes a stage file, because progress is read while the
+// game starts.
 class TitleFlow : public TitleScene {
   protected:
     void SetUp() override { ASSERT_TRUE(session.Boot()); }
+
+    void OpenSelection() {
+        ReachMainMenu();
+        Tap(key::Z);
+        ASSERT_EQ(Title().menuState, CStart::Select);
+    }
+    // Moves both cursors of the open selection screen. The press limits are one full round, so a
+    // choice the screen does not offer ends in a failed check.
+    void Choose(int mode, int ship) {
+        for (int press = 0; Title().modeCursor != mode && press < CStart::kAllModes; ++press) {
+            Tap(key::Down);
+        }
+        for (int press = 0; Title().charCursor != ship && press < CStart::kCharacters; ++press) {
+            Tap(key::Right);
+        }
+        ASSERT_EQ(Title().modeCursor, mode);
+        ASSERT_EQ(Title().charCursor, ship);
+    }
+    // The shot key on an open choice: a game starts with that mode and ship.
+    void ExpectShotKeyStarts(int mode, int ship) {
+        Tap(key::Z);
+        EXPECT_TRUE(session.Game().switching);
+        EXPECT_EQ(session.Game().toScene, CGame::ScenePlay);
+        EXPECT_EQ(Play().gameMode, mode);
+        EXPECT_EQ(Play().shipType, ship);
+    }
+    // The shot key on a shut choice: the screen stays up and its cursors stay where they were.
+    void ExpectShotKeyRefused() {
+        const int mode = Title().modeCursor;
+        const int ship = Title().charCursor;
+        Tap(key::Z);
+        EXPECT_FALSE(session.Game().switching) << "mode " << mode << ", ship " << ship;
+        EXPECT_EQ(Title().menuState, CStart::Select);
+        EXPECT_EQ(Title().modeCursor, mode);
+        EXPECT_EQ(Title().charCursor, ship);
+    }
 };
 }  // namespace
 
@@ -86,12 +124,27 @@
     }
 }
 
+// A mode and a ship that are open from the start, in that order.
+class TitleFlowBaseChoice : public TitleFlow,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TitleFlowBaseChoice, StartsWithNothingUnlockedOrCleared) {
+    const auto [mode, ship] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    ASSERT_NO_FATAL_FAILURE(Choose(mode, ship));
+    ExpectShotKeyStarts(mode, ship);
+}
+
+// The last character is not offered until it is unlocked.
+INSTANTIATE_TEST_SUITE_P(EveryBaseModeAndShip, TitleFlowBaseChoice,
+                         ::testing::Combine(::testing::Range(0, CStart::kBaseModes),
+                                            ::testing::Range(0, CStart::kCharacters - 1)));
+
 TEST_F(TitleFlow, ALockedModeIsRefusedAndAClearedCharacterStartsIt) {
-    ReachMainMenu();
-    Tap(key::Z);
-    ASSERT_EQ(Title().menuState, CStart::Select);
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     // Locked: two modes and three characters.
     Tap(key::Down);
+    EXPECT_EQ(Title().modeCursor, CShooting::ModeSecond);
     // With two modes the second press wraps to 0, and with three characters Left from 0 wraps to
     // 2.
     Tap(key::Down);
@@ -111,48 +164,51 @@
     ASSERT_EQ(Title().charCursor, 3);
     // The last mode needs the second mode cleared by the same character. Character 3 has not done
     // so yet, so the key changes nothing.
-    Tap(key::Z);
-    EXPECT_EQ(Title().menuState, CStart::Select);
-    EXPECT_FALSE(session.Game().switching);
+    ExpectShotKeyRefused();
 
     Play().records->stageTable[CShooting::ModeSecond][3] = Records::kStageCleared;
-    Tap(key::Z);
-    EXPECT_TRUE(session.Game().switching);
-    EXPECT_EQ(session.Game().toScene, CGame::ScenePlay);
-    EXPECT_EQ(Play().gameMode, CShooting::ModeExtra2);
-    EXPECT_EQ(Play().shipType, 3);
-}
-
-// Ship 1 has cleared the second mode in the stage file the game starts with.
+    ExpectShotKeyStarts(CShooting::ModeExtra2, 3);
+}
+
+// Ships 1 and 2 have cleared the second mode in the stage file the game starts with.
 class TitleFlowWithProgress : public TitleFlow {
   protected:
     void SetUp() override {
-        // Rows are modes and columns are ships, so the 6 marks ship 1 in the second mode. The file
-        // must exist before the base SetUp boots the game.
-        folder.Write("TEXTDATA/mstage.dat", "1 1 1 1\r\n1 6 1 1\r\n1 1 1 1\r\n");
+        // Lines are ships and columns are modes, so each 6 marks a ship in the second mode. The
+        // one of ship 2 lies off the diagonal: with lines and columns swapped it would count for
+        // another ship and mode. The file must exist before the base SetUp boots the game.
+        folder.Write("TEXTDATA/mstage.dat", "1 1 1 1\r\n1 6 1 1\r\n1 6 1 1\r\n");
         TitleFlow::SetUp();
     }
 };
 
 TEST_F(TitleFlowWithProgress, TheExtraModesOpenToTheShipsTheStageFileSaysHaveCleared) {
     Play().unlocked = 1;
-    ReachMainMenu();
-    Tap(key::Z);
-    ASSERT_EQ(Title().menuState, CStart::Select);
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     Tap(key::Up);
     ASSERT_EQ(Title().modeCursor, CShooting::ModeExtra2);
     Tap(key::Left);
     ASSERT_EQ(Title().charCursor, 3);
-    Tap(key::Z);
-    EXPECT_FALSE(session.Game().switching);
-    // From ship 3 the first press wraps to 0 and the second reaches ship 1, the one with progress.
+    ExpectShotKeyRefused();
+    // From ship 3 the first press wraps to 0 and the second reaches ship 1, which has progress.
     Tap(key::Right);
     Tap(key::Right);
     ASSERT_EQ(Title().charCursor, 1);
-    Tap(key::Z);
-    EXPECT_TRUE(session.Game().switching);
-    EXPECT_EQ(Play().gameMode, CShooting::ModeExtra2);
-    EXPECT_EQ(Play().shipType, 1);
+    ExpectShotKeyStarts(CShooting::ModeExtra2, 1);
+}
+
+TEST_F(TitleFlowWithProgress, BothExtraModesRefuseShipsWithoutProgressAndTheFirstStartsShipTwo) {
+    Play().unlocked = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    // Ship 0 has a line of 1s in the stage file and ship 3 has no line.
+    for (int mode : {CShooting::ModeExtra1, CShooting::ModeExtra2}) {
+        for (int ship : {0, 3}) {
+            ASSERT_NO_FATAL_FAILURE(Choose(mode, ship));
+            ExpectShotKeyRefused();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Choose(CShooting::ModeExtra1, 2));
+    ExpectShotKeyStarts(CShooting::ModeExtra1, 2);
 }
 
 TEST_F(TitleFlow, TheBackKeyLeavesTheSelectionForTheMainMenu) {
